While the character selection page is open over a level, the level's touch input stays on, so presses meant for the page can also count as gameplay touches. Touch should be off while the page is open and return shortly after it closes, unless the level is paused.

OpenCharacterSelectionPage switches off the camera manager's camera and the UI camera and then calls the hook that opens the page. It never tells UserInput anything, so the walking input keeps classifying every touch as down, up or swipe while the player is choosing a character. In a level that is still waiting for its first touch, such a press could probably even start play. CloseCharacterSelectionPage only gives the two cameras back.

I switch touch off in the same function that switches off the cameras, after the IsBound check. A scene without the page therefore returns early and keeps its touch input, just as it keeps its cameras. UserInput::SetTouchEnabled already does nothing when the scene has no UserInput, so racing levels need no separate check. On closing, I do not enable touch at once: UserInput treats a touch that is still held when input comes back as a new one, so the press that closes the page would leak into the level. DelayAction with kInputBackAfterPause, which is 0.1 seconds, avoids that, and reusing this constant means no second delay value is needed.

The delay opens a short window in which things can change. If the player pauses within it, GameManager::Paused is true when the action runs, so touch stays off, and resuming should give it back. If the page is opened again within it, the UI camera is disabled again, and I read that as the sign that the page is back. A missing UI camera counts as not reopened, so touch still returns in that case. The routine belongs to this component, so capturing this in the lambda is safe.

For example, take a walking level with touch enabled. Today InputEnabled stays true after the page opens; with the change it is false until 0.1 seconds after the close, and then true. With Paused set when the action runs, it stays false. A test should pin down both cases, the unbound hook that leaves touch on, and a reopening within the delay.

@@ -335,11 +335,13 @@
 }
 
 void IngameUIManager::OpenCharacterSelectionPage() {
-    // A scene without the page keeps its cameras (nothing would give them back).
+    // A scene without the page keeps its cameras and its touch input (nothing would give them back).
     if (!MenuHooks::OpenCharacterSelectionPage.IsBound()) return;
+    // Presses on the page must not count as gameplay touches in the level under it.
+    UserInput::SetTouchEnabled(false);
     if (CameraManager* camera = CameraManager::Instance.Get()) camera->SetCameraEnabled(false);
-    // Both cameras stay off until the closed event subscribed in OnEnable calls
-    // CloseCharacterSelectionPage, which turns them back on.
+    // Both cameras and the touch input stay off until the closed event subscribed in OnEnable calls
+    // CloseCharacterSelectionPage, which gives them back.
     SetUICameraEnabled(false);
     MenuHooks::OpenCharacterSelectionPage.Call();
 }
@@ -347,6 +349,15 @@
 void IngameUIManager::CloseCharacterSelectionPage() {
     if (CameraManager* camera = CameraManager::Instance.Get()) camera->SetCameraEnabled(true);
     SetUICameraEnabled(true);
+    // Touch returns after the same delay as in ClosePause, so the press that closed the page does
+    // not reach gameplay. If the level is paused or the page is open again by then, touch stays off.
+    StartRoutine(DelayAction(
+        [this] {
+            const quill::Camera* camera = m_uiCamera.Get();
+            const bool reopened = camera && !camera->Enabled();
+            if (!reopened && !GameManager::Paused) UserInput::SetTouchEnabled(true);
+        },
+        kInputBackAfterPause));
 }
 
 void IngameUIManager::SetDashTutorial(bool enabled) { quill::SetActive(m_dashTutorial, enabled); }
